The mission script fuzzer plays each match from its start to its end in one go, so a script is only met at the start of a mission. Players also save in the middle of a match and come back later. Please have the fuzzer also resume a match saved partway and play it on, while keeping the uninterrupted play as it is, so that faults in that path come up too.

PlayThrough builds one Game from the mission and the match block, gives up when ok is false, and otherwise runs up to TURNS turns on that same object. Each turn is UPDATES_PER_TURN updates followed by an EndTurn command and a flush. The match is never written out and read back, so nothing here exercises a script together with a board, a turn number and a mission record that have already moved on. Game has a second constructor for this case, taking a campaign, a stream and ok, which reads a whole match as a save game or the network start holds it.

I want the saved bytes without going through save files. WriteNetworkStart is const and returns a seed followed by the whole match, so writing with seed 0, reading that one int back and handing the rest of the stream to the whole-match constructor is enough. ReadNetworkStart looks closer at first, but it swaps local and remote people, which would turn both local users into remote ones, and it takes no campaign. Assembling the mission record, players, options and match block by hand would only repeat a layout that Game already knows.

The save belongs after the updates of a turn and before its EndTurn, because that is where a person would save; right after the flush the match may still be between turns. I also ask CanSave and skip a match whose mission is over, since there is nothing left to play in it. The turn loop moves into a helper that both matches share. The original match still gets the same updates and commands in the same order, and it is destroyed before the resumed one is built, so two matches never live side by side.

Take a script that loads and leaves the mission running. Today it gives one Game and up to six turns. With the save at turn index 2, the bytes are taken after 48 updates and two ended turns, the original plays on to its sixth turn as before, and then a second Game starts from those bytes and gets up to six turns of its own. Now take a script that ends the mission during the first turn: the loop stops before index 2, the saved string stays empty, and only the one match is played, as today. A script that fails the start still returns early.

The resumed match shares the campaign pointer with the first one, so in a campaign it meets whatever the first match already changed there; I accept that, because the aim is to run the script's triggers and not to compare results. I also do not require the resume to succeed: whether every state a script can bring about is one the reader accepts still has to be checked, and a false requirement would bury real findings. Crashes, failed assertions and leaks remain what the fuzzer reports. The cost is roughly twice the play for scripts that reach the save, which seems a fair price.

@@ -28,6 +28,8 @@
     // trigger that the match fires comes up.
     const int TURNS = 6;
     const int UPDATES_PER_TURN = 16;
+    // The turn, counted from 0, in which the match is saved to be resumed.
+    const int SAVE_TURN = 2;
 
     bool WriteFile(const char* path, const uint8_t* data, size_t size)
     {
@@ -64,6 +66,35 @@
         return block;
     }
 
+    // Plays up to TURNS turns, or to the mission's end. `saved`, when given,
+    // receives the match as it stands in turn SAVE_TURN; it is left alone
+    // when the mission ends sooner or the match cannot be saved there.
+    void PlayTurns(Game& game, std::string* saved)
+    {
+        for (int turn = 0; turn < TURNS && game.GetCurrentState() != Game::STATE_MISSION_OVER; ++turn)
+        {
+            for (int update = 0; update < UPDATES_PER_TURN; ++update)
+                game.Update(true);
+            if (saved && turn == SAVE_TURN && game.GetCurrentState() != Game::STATE_MISSION_OVER && game.CanSave())
+                *saved = game.WriteNetworkStart(0);
+            game.AddCommand(GameCommand::EndTurn());
+            game.FlushCommands();
+        }
+    }
+
+    // Plays on from a saved match, where the script meets a match under way.
+    void PlayResumed(const std::string& saved, CampaignProgress* campaign)
+    {
+        MemoryDataStream stream(saved);
+        // The seed stands before the match; only a network start needs it.
+        int seed = 0;
+        stream.Read(&seed);
+        bool ok = false;
+        std::unique_ptr<Game> game(new Game(campaign, stream, ok));
+        if (ok)
+            PlayTurns(*game, nullptr);
+    }
+
     void PlayThrough(CampaignProgress* campaign)
     {
         Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER};
@@ -73,13 +104,11 @@
         std::unique_ptr<Game> game(new Game(&Mission(), types, decks, GameOptions(), campaign, stream, ok));
         if (!ok)
             return;
-        for (int turn = 0; turn < TURNS && game->GetCurrentState() != Game::STATE_MISSION_OVER; ++turn)
-        {
-            for (int update = 0; update < UPDATES_PER_TURN; ++update)
-                game->Update(true);
-            game->AddCommand(GameCommand::EndTurn());
-            game->FlushCommands();
-        }
+        std::string saved;
+        PlayTurns(*game, &saved);
+        game.reset();
+        if (!saved.empty())
+            PlayResumed(saved, campaign);
     }
 }
 
